The test that verifies a signature from the openssl tool only tries that signature as the tool wrote it. P256PublicKey promises to accept strict DER only and to answer false, without throwing, for malformed signatures, but this test does not check that promise. Cover empty, truncated and extended signatures, and ones whose length or integer is not minimally encoded, so that a lenient parser is noticed.

The test reads the tool's signature from the file sig and expects isValidSignature to return true for it. It then flips one bit in channel and expects false. Both calls pass the same signature bytes, so the only refusal here comes from a changed message. The declaration of isValidSignature promises more: the signature must be strict DER, malformed signatures give false, and nothing throws. If the implementation began to tolerate a trailing byte or a BER-style length, these two expectations would still hold.

I derive the malformed signatures from the one that the tool has just made, instead of writing fixed hex. The key is new on each run, so a fixed signature would fail against it whatever its encoding. Starting from a signature that verifies, and keeping key and message as they are, leaves the encoding as the only reason for a refusal. For that reason the new checks have to run before channel[5] is changed; after that point every signature would be refused because of the message, and the checks would prove nothing.

Take a 71-byte signature that starts with 30 45 02 21 00, where r carries a sign byte. Today only those 71 bytes reach isValidSignature. With the new cases, the same r and s also arrive with the header 30 81 45, which is a long-form length where the short form fits, and as 30 46 02 22 00 00, where r has a superfluous leading zero. A lenient BER reader could recover the right numbers from both and accept them, but strict DER allows neither. The other cases are an empty signature, the signature without its last byte, and the signature with a zero byte after the end of the SEQUENCE.

The extra zero in r is non-minimal whichever r the tool produces. If r already starts with a sign byte, there are two zeros in a row; if it does not, its first byte is below 0x80 and needs no zero in front. Two length bytes have to grow with it, the one of the SEQUENCE and the one of r, or the case would fail for inconsistent lengths instead of for the padding. A P-256 signature has at most 70 bytes of content, so the lengths stay in their one-byte form even after the increment. The construction touches offsets up to 4, and the EXPECT_TRUE before it does not stop the test on failure, so I assert a minimum size first.

Each case carries a short description that appears when its expectation fails, because a bare false would not tell which encoding was accepted. An exception needs no expectation of its own, since GoogleTest normally reports one that escapes a test body as a failure. The comment at the top of the file describes what the second test does with the tool's files, so it should mention the altered encodings as well.

@@ -2,7 +2,8 @@
  * Checks which encodings are accepted as P-256 public keys and whether signatures made by the
  * openssl tool verify with a parsed key. parseX963 answers bad input with an empty result, while
  * fromX963 throws for it. The second test reads its key and signature from files the tool wrote,
- * so a mistake shared by the project's own signing and verifying code would still be noticed.
+ * so a mistake shared by the project's own signing and verifying code would still be noticed. It
+ * also alters the encoding of that signature in ways strict DER forbids, and expects a refusal.
  */
 #include "Platform/Security/P256PublicKey.h"
 
@@ -77,6 +78,32 @@
     ASSERT_TRUE(key);
     auto signature = testing::readFile(temporary.path() / "sig");
     EXPECT_TRUE(key->isValidSignature(signature, channel));
+    // The signature is 30 <length> 02 <length of r> <r> 02 <length of s> <s>. Its content has at
+    // most 70 bytes, so every length is a single byte, also after growing by one below.
+    ASSERT_GT(signature.size(), 4u);
+    auto truncated = signature;
+    truncated.pop_back();
+    auto extended = signature;
+    extended.push_back(0x00);
+    // The next two still hold the right r and s, but not in the one form that DER allows.
+    auto longFormLength = signature;
+    longFormLength.insert(longFormLength.begin() + 1, 0x81);
+    auto paddedInteger = signature;
+    ++paddedInteger[1];
+    ++paddedInteger[3];
+    paddedInteger.insert(paddedInteger.begin() + 4, 0x00);
+    struct Case { const char* what; std::vector<std::uint8_t> der; };
+    const Case malformed[] = {
+        {"empty", {}},
+        {"last byte missing", truncated},
+        {"byte after the sequence", extended},
+        {"long form of a short length", longFormLength},
+        {"superfluous leading zero in r", paddedInteger},
+    };
+    // Key and message are still the right ones here, so only the encoding can cause the refusal.
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(key->isValidSignature(c.der, channel)) << c.what;
+    }
     // One changed bit in the message, with key and signature kept, must be enough for a refusal.
     channel[5] ^= 1;
     EXPECT_FALSE(key->isValidSignature(signature, channel));
